A test can build an Edit with more clips than starts or durations, or with a partly filled kinds or fades list. Today render passes such an Edit to the engine with the clip count, so the engine may read past the end of the short list, and the test gets a misleading result. The render call should instead throw an exception before the engine runs, naming each short list and its length. Edits with enough entries, or with empty kinds and fades, should behave as they do today.

The render helper flattens an Edit into pointers and counts, and the clip count is e.clips.size(). The present comment says that starts and durations therefore need an entry for each clip, but nothing enforces it. The kinds and fades lists have a similar condition: they become null when they are empty, and otherwise their data pointer is passed whatever their length. The engine's header describes an array as a pointer to the first element plus the call's count, so the engine has no way to notice that a vector was shorter.

The mistake is easy to make, because a test that appends a clip must also extend the parallel lists. If it forgets one, the engine probably reads whatever lies behind the vector's storage. The outcome could be a refusal, a wrong cut or a render that happens to succeed, and none of these points at the test's own Edit. This matters most for tests that expect a refusal, since they could pass for the wrong reason.

I want the failure to be an exception and not a special return value. The result of render is the engine's code, and tests compare it directly with values such as -6, so any number I chose could be confused with a real or future engine code. A GoogleTest ADD_FAILURE would also mark the test as failed, but render would still have to return something. std::invalid_argument stops the call and carries a message, and it needs only the stdexcept header. The media helpers already document an exception as their way to report a failed command, so this fits the fixtures.

The check gathers every short list before it throws, so an Edit with two mistakes is explained in one run. Take three clips with three starts, durations {2, 2} and fades {0.5}. Today the count is 3 and the fades pointer leads to a single value, so the engine is offered a count that two of the lists cannot satisfy. With the check, render throws "Edit with 3 clips has too few entries: durations 2, fades 1" before any pointer is collected. The same Edit with three durations and no fades passes the check, and its fades still become null.

Only a list that is too short is an error. A longer list is safe to read up to the count, and refusing it could break a test that works today. An Edit without clips also passes, because no list can have fewer than zero entries, so the engine still decides what to do with a count of 0. Empty starts or durations are reported when there are clips, since those two lists are not optional. I leave the song switch times out, because they do not follow the clip count, and whether they need one entry per song or one per change of song still has to be checked against the engine.

The opening comment needs a sentence about the exception, since it presently says only that the engine's code is returned unchanged. The comments beside the count and the optional lists should refer to the check as well. A test should pin down the message for one short required list and for two short lists together, and confirm that empty kinds and fades do not throw. Existing tests should be unaffected as long as their lists already cover their clips, which the engine's array convention requires anyway.

@@ -2,11 +2,14 @@
  * Prepares a test's output folder, source clips and music, and flattens an Edit into the pointers
  * and counts that the engine's C entry points take. A test puts the paths from the clip and music
  * helpers into an Edit and hands it to the render helper. That helper returns the engine's code
- * unchanged, so tests can compare refusals and cancels directly.
+ * unchanged, so tests can compare refusals and cancels directly. When a per-clip list of the Edit
+ * has too few entries for its clips, the helper throws and does not call the engine.
  */
 #include "cinematic_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sorvane::engine::test {
 
@@ -27,13 +30,41 @@
                              std::to_string(silent_until) + ")':volume=0\" -c:a pcm_s16le -f wav \"$OUT\"");
 }
 
+namespace {
+
+// Names the per-clip lists that have fewer entries than the Edit has clips, each with its number
+// of entries. Empty when no list is too short.
+std::string short_clip_lists(const Edit& e) {
+  std::string found;
+  const auto check = [&](const char* name, size_t entries) {
+    if (entries >= e.clips.size()) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " " + std::to_string(entries);
+  };
+  check("starts", e.starts.size());
+  check("durations", e.durations.size());
+  // These two are optional: empty means that the test does not give them.
+  if (!e.kinds.empty()) check("kinds", e.kinds.size());
+  if (!e.fades.empty()) check("fades", e.fades.size());
+  return found;
+}
+
+}  // namespace
+
 int32_t render(const Edit& e, const std::string& output, native_progress_callback progress, bool branded) {
+  // An exception, because a returned number could be mistaken for one of the engine's codes.
+  const std::string too_short = short_clip_lists(e);
+  if (!too_short.empty()) {
+    throw std::invalid_argument("Edit with " + std::to_string(e.clips.size()) +
+                                " clips has too few entries: " + too_short);
+  }
   // These hold borrowed pointers into the Edit's strings, which must stay unchanged until the
   // engine call returns.
   std::vector<const char*> paths, songs;
   for (const auto& c : e.clips) paths.push_back(c.c_str());
   for (const auto& s : e.songs) songs.push_back(s.c_str());
-  // The count comes from the clips alone, so starts and durations need an entry for each clip.
+  // The count comes from the clips alone. The check above makes sure that starts and durations, and
+  // kinds and fades when given, have an entry for each clip.
   const int32_t count = static_cast<int32_t>(e.clips.size());
   // An empty optional list is passed as null.
   const auto* kinds = e.kinds.empty() ? nullptr : e.kinds.data();
